When a MIDI message goes missing in the JACK MIDI tests, the failure says that "no cycle" was dropped. That only takes account of cycles the server dropped. The test's own client can also fail to run for a cycle, and a message may be lost there through no fault of the program. For the played-notes test and both recording tests, a missing-message failure should also say how many cycles the test's client missed from the start of playing or of the planned sequence, and where. Such a run must still fail, exactly as now.

The three tests that count messages end in the same way. If some are missing and client_.Xruns is above zero, the test is skipped with a note that the server dropped cycles. Otherwise ASSERT_TRUE(all) or EXPECT_TRUE(allIn) fails with a text that ends in "with no cycle dropped". That text is a claim about the whole JACK graph, but the only thing behind it is Xruns, the count of cycles the server dropped.

There is a second way to lose a message. TMidiClient is an ordinary JACK client with its own process callback, and on a busy machine that callback can fail to run for a cycle. Whatever the server put in its input buffer for that cycle is gone, and what it was to play goes out late or, probably, sometimes not at all. Nothing in Process notices this today, so the failure text points at the program although the loss may lie in the test's own client.

The evidence is already at hand. Process reads jack_last_frame_time into start at the top of each cycle, and consecutive cycles should begin exactly n frames apart. A larger step means that cycles went by without this callback. The audio recorder used by the other JACK tests, TJackRecorder, finds its gaps by the same arithmetic, so I follow that approach here and do not invent another measure.

I add CountGap, which Process calls with start and n. It takes the distance from the previous start, rounds it to whole periods and subtracts one. The distance is a signed 32-bit difference, so the wrap of the frame counter does no harm and a start that moves backwards yields a negative count, which is ignored. Rounding also means that a small correction of the frame clock does not count as a gap. Before the first cycle there is no previous start, so Ran keeps that cycle from being compared with zero.

With the period of 1024 frames, suppose that one cycle starts at frame 48128 and the next one the client sees starts at 51200. The distance is 3072, which rounds to 3 periods, so 2 cycles were missed. The present Process treats that cycle like any other and keeps no trace of the jump. In the ordinary case the next start is 49152, the distance is 1024, the count is 0 and nothing is stored.

Each gap is kept as a frame and a number of cycles in fixed arrays of 64 entries, because the callback must not allocate. The process thread fills the entry first and then stores Gaps with release order, and the reader loads Gaps with acquire order, so it sees only complete entries. If there are more than 64 gaps, the later ones are still counted in Gaps but have no entry. The text then says that only the first 64 were kept, so the total does not pass for a complete one.

GapsSince takes a frame because gaps before the interesting part only confuse. Clients that join the server can disturb it while the graph settles, and that has nothing to do with a lost note. The played-notes test notes jack_frame_time just before PlayButtonClick and passes that frame. The two recording tests pass PlanStart, the frame from which their sequence is played. With a starting frame of 40000, the gap above reads "the test's own client missed 2 cycles: 2 before frame +11200". When there was no gap it reads "missed 0 cycles", which leaves the test's client out of suspicion.

The tempting alternative is to treat a missed cycle like a dropped one and skip the test. I decide against it, because that would loosen the checks: a program that really loses messages could hide behind an unrelated gap in the test's client. The conditions of the skips and of the assertions therefore stay as they are, and only the explanation of a failure gains detail. For the same reason I add no assertion that the count is zero, since a busy machine could break it without any message being lost.

The gap count may also rise when the server itself drops a cycle, since its frame clock probably jumps then too. That does not blur the report. With messages missing and Xruns above zero, the skip comes first, so the failure text appears only when the server reported no drop. I also change the wording to "dropped by the server", so that the two causes stay apart in the sentence.

The cost in the callback is a subtraction, a division and a compare per cycle, with no locks and no strings. The text is built only in the test thread, and only when an assertion fails, because the streamed operands are not evaluated otherwise. What the tests should keep pinning down is unchanged: every message arrives unless the server dropped cycles.

@@ -67,6 +67,15 @@
   std::atomic<size_t> PlanNext{0};
   std::array<jack_nframes_t, 64> XrunAt{};
   std::atomic<int> Xruns{0};
+  // The gaps in which this client's own callback did not run: the frame the
+  // next cycle it ran began at, and the cycles missed before it (the first
+  // kMaxGaps of them). What came in during a gap is lost to the client.
+  static constexpr int kMaxGaps = 64;
+  std::atomic<int> Gaps{0};
+  std::array<jack_nframes_t, kMaxGaps> GapAt{};
+  std::array<int, kMaxGaps> GapCycles{};
+  jack_nframes_t LastStart = 0;  // process thread
+  bool Ran = false;              // process thread: LastStart holds a cycle
 
   bool Open() {
     Client = jack_client_open("midirec", static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), nullptr);
@@ -91,6 +100,7 @@
   static int Process(jack_nframes_t n, void* arg) {
     auto* c = static_cast<TMidiClient*>(arg);
     const jack_nframes_t start = jack_last_frame_time(c->Client);
+    c->CountGap(start, n);
     jack_nframes_t cycleFrames = start;
     jack_time_t cycleUs = 0, nextUs = 0;
     float periodUs = 0;
@@ -138,6 +148,38 @@
       if ((Got[i].Bytes[0] & 0xE0) == 0x80) v.push_back(Got[i]);
     return v;
   }
+  // Process thread: notes the cycles that went by between the last one this
+  // client ran and the one of n frames that begins at start.
+  void CountGap(jack_nframes_t start, jack_nframes_t n) {
+    const int32_t period = static_cast<int32_t>(n);
+    const int32_t since = Ran ? static_cast<int32_t>(start - LastStart) : period;
+    LastStart = start;
+    Ran = true;
+    const int cycles = (since + period / 2) / period - 1;
+    if (cycles <= 0) return;
+    const int g = Gaps.load(std::memory_order_relaxed);
+    if (g < kMaxGaps) {
+      GapAt[static_cast<size_t>(g)] = start;
+      GapCycles[static_cast<size_t>(g)] = cycles;
+    }
+    Gaps.store(g + 1, std::memory_order_release);
+  }
+  // The cycles this client missed itself from a frame on, in words for a
+  // failed check; the places are frames after that frame.
+  std::string GapsSince(jack_nframes_t from) const {
+    const int gaps = Gaps.load(std::memory_order_acquire);
+    int missed = 0;
+    std::string list;
+    for (int g = 0; g < std::min(gaps, kMaxGaps); ++g) {
+      const int32_t at = static_cast<int32_t>(GapAt[static_cast<size_t>(g)] - from);
+      if (at < 0) continue;
+      const int cycles = GapCycles[static_cast<size_t>(g)];
+      missed += cycles;
+      list += (list.empty() ? ": " : ", ") + std::to_string(cycles) + " before frame +" + std::to_string(at);
+    }
+    if (gaps > kMaxGaps) list += " (only the first " + std::to_string(kMaxGaps) + " gaps were kept)";
+    return "the test's own client missed " + std::to_string(missed) + " cycles" + list;
+  }
   // A dropped cycle of the server within two periods before frame f.
   bool XrunNear(jack_nframes_t f) const {
     for (int i = 0; i < std::min(Xruns.load(), 64); ++i) {
@@ -246,6 +288,7 @@
   const std::vector<int> ticks = NoteTicks();
   ASSERT_TRUE(PlayFile(ticks));
   ASSERT_EQ(jack_connect(client_.Client, "vxw:midi_out_1", "midirec:in"), 0);
+  const jack_nframes_t playedFrom = jack_frame_time(client_.Client);
   form->PlayButtonClick();
   const size_t want = ticks.size() * 2;
   // Every note, or the song played to its end and what it sent come through.
@@ -257,7 +300,8 @@
   if (!all && client_.Xruns.load() > 0)
     GTEST_SKIP() << "the server dropped " << client_.Xruns.load() << " cycles (a busy machine) and with them "
                  << want - client_.Notes().size() << " of the " << want << " messages";
-  ASSERT_TRUE(all) << "received " << client_.Notes().size() << " of " << want << " with no cycle dropped";
+  ASSERT_TRUE(all) << "received " << client_.Notes().size() << " of " << want
+                   << " with no cycle dropped by the server; " << client_.GapsSince(playedFrom);
   const std::vector<TMidiClient::TEvent> got = client_.Notes();
 
   // The song's own notes, as the file loaded: their times at its tempo.
@@ -345,7 +389,8 @@
   if (!allIn && client_.Xruns.load() > 0)
     GTEST_SKIP() << "the server dropped " << client_.Xruns.load() << " cycles (a busy machine) and with them "
                  << sent - taken << " of the " << sent << " messages";
-  EXPECT_TRUE(allIn) << taken << " of " << sent << " messages reached the take with no cycle dropped";
+  EXPECT_TRUE(allIn) << taken << " of " << sent << " messages reached the take with no cycle dropped by the server; "
+                     << client_.GapsSince(client_.PlanStart.load());
 
   const int track = Song.TrackVars->RecordTrack;
   std::vector<EvPntr> got;
@@ -420,7 +465,8 @@
   if (!allIn && client_.Xruns.load() > 0)
     GTEST_SKIP() << "the server dropped " << client_.Xruns.load() << " cycles (a busy machine) and with them "
                  << sent - taken << " of the " << sent << " messages";
-  EXPECT_TRUE(allIn) << taken << " of " << sent << " messages reached the take with no cycle dropped";
+  EXPECT_TRUE(allIn) << taken << " of " << sent << " messages reached the take with no cycle dropped by the server; "
+                     << client_.GapsSince(client_.PlanStart.load());
 
   const int track = Song.TrackVars->RecordTrack;
   const double ticksPerMs = Song.TempoVars->PPQ * Song.TempoVars->BPM / 60000.0;
